A line at the command prompt is taken whole as a command name, so "CIRCLE 0,0 5" counts as an unknown command although CIRCLE exists. Scripts and sent strings must put each answer on a line of its own. Please let a line hold the command's name followed by its answers, separated by blanks, and have the command's prompts take them in that order before anything else still waiting. An answer from a script line should keep that line's origin. A line whose full text is a command, or whose first word is none, should behave as it does today.

The loop in runCommandLine turns the text of an item into a name with bareName, which strips leading "_", "." and "'" and trailing blanks, and leaves blanks inside the text alone. The whole result is then looked up as a global command, as a local command and in the standard table. For "CIRCLE 0,0 5" the key is the complete string, so all three lookups miss, known stays false and summary.unknown goes up. The name was right; only the answers behind it made the lookup fail.

The information needed to do better is already in the line. If the full text is no command but its first word is one, the rest can only sensibly be answers. I keep the full lookup first, because an application may have registered a name that contains a blank, and such a name must go on running as it does now. Only after that lookup misses do I try the part before the first blank. A line such as "MOVEX 1,1" has no known first word, so known stays false and bare still holds the full text for whatever is reported.

The answers have to reach the prompts, and prompts take their input from the queue, so the words go to its front. The obvious candidate is typeText, which already inserts ahead of scripted items. It takes only characters, though, so there is no way to pass it the script line the words came from. The origin matters: an item with an origin that a prompt refuses fails its script line, while one without is asked again. I therefore build each item with parseScriptItem, copy the origin onto it and insert the batch into inputState().queue directly. parseScriptItem also gives points, picks and "^C" the meaning they have on separate lines.

With "CIRCLE 0,0 5" from "drawing.scr:12", the present lines leave known false and count one unknown name. With the new lines, bare and name become "CIRCLE", and the queue starts with the point 0,0 and the text 5, both with origin "drawing.scr:12", followed by whatever was waiting before. Then summary.commands goes up and runCommand receives "CIRCLE". Its prompts probably ask for the centre and then the radius, which matches the order of the words.

Typed input needs one more adjustment. typedInsertPosition marks where the next typed item goes, after those typed earlier. If a line without an origin puts two answers at the front and the position stays put, text typed while the first prompt waits could slip in before them. So the position moves on by the number of answers when the origin is empty. For a script line it stays as it is, since typed input is meant to go ahead of scripted items.

Blanks only separate words here: several in a row count as one, and none of them stands for Enter. An Enter that ends a selection still needs its own empty line, and so does a string answer with blanks in it. If the text begins with a blank, the first word would be empty; I require the blank to come after at least one character, so that no lookup is made with an empty name.

Enter at the prompt repeats lastCommand. Because name is cut down to the first word before it is stored, Enter after "CIRCLE 0,0 5" starts CIRCLE and lets it ask, instead of drawing the same circle again. Answers the command does not take stay in the queue and are read at the next command prompt, exactly as surplus lines would be. The known check is now needed twice, so it moves into a helper that does the same three lookups.

A test should run "CIRCLE 0,0 5" with another command line queued behind it, and expect two commands, no failure and no unknown name. It should also check that a refused word from a script line is reported with that line's origin, that a registered name containing a blank still wins over its first word, and that "MOVEX 1,1" still counts as unknown.

@@ -1,6 +1,7 @@
 // The command line: names resolved to registered application commands or the standard
 // table, each run inside its command scope (CMDNAMES, CMDACTIVE, selection) and its undo
-// group, and the loop that takes commands from the input queue.
+// group, and the loop that takes commands from the input queue. A line there may hold answers
+// after the command's name ("CIRCLE 0,0 5"): the command's prompts take them first.
 // Whatever a command calls (an entity hook in a transform, a clone, a close, an erase replayed by U
 // or UNDO) may throw. Nothing stops at the throw: the command line catches it around the command,
 // closes every object that is open now and was not open when the command started (a close whose
@@ -67,6 +68,35 @@
   while (!name.empty() && (name.front() == L'_' || name.front() == L'.' || name.front() == L'\'')) name.remove_prefix(1);
   while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
   return std::wstring(name);
+}
+
+// Whether the name (as bareName gives it) is a registered or a standard command.
+bool isKnownCommand(const std::wstring& bare) {
+  if (acedRegCmds->lookupGlobalCmd(bare.c_str()) != nullptr) return true;
+  if (acedRegCmds->lookupLocalCmd(bare.c_str()) != nullptr) return true;
+  const std::wstring key = upper(bare);
+  for (const detail::StandardCommand& command : detail::standardCommands()) {
+    if (key == command.name) return true;
+  }
+  return false;
+}
+
+// Puts the words that followed a command's name on its line at the front of the queue, each
+// read as a script line of its own and with the origin of the line it stood on.
+void queueAnswers(std::wstring_view words, const std::wstring& origin) {
+  std::vector<cadhost::ed::input::InputItem> answers;
+  for (size_t start = words.find_first_not_of(L' '); start != std::wstring_view::npos;
+       start = words.find_first_not_of(L' ')) {
+    words.remove_prefix(start);
+    const std::wstring_view word = words.substr(0, words.find(L' '));
+    answers.push_back(cadhost::ed::input::parseScriptItem(word));
+    answers.back().origin = origin;
+    words.remove_prefix(word.size());
+  }
+  cadhost::ed::input::detail::InputState& state = cadhost::ed::input::detail::inputState();
+  state.queue.insert(state.queue.begin(), answers.begin(), answers.end());
+  // What is typed from now on comes after the answers of a typed line.
+  if (origin.empty()) state.typedInsertPosition += answers.size();
 }
 
 }  // namespace
@@ -225,9 +255,16 @@
       }
     }
     if (name.empty()) continue;
-    const std::wstring bare = bareName(name);
-    bool known = acedRegCmds->lookupGlobalCmd(bare.c_str()) != nullptr || acedRegCmds->lookupLocalCmd(bare.c_str()) != nullptr;
-    for (const detail::StandardCommand& command : detail::standardCommands()) known = known || upper(bare) == command.name;
+    std::wstring bare = bareName(name);
+    bool known = isKnownCommand(bare);
+    // No command as a whole: a command's name with its answers after it, perhaps.
+    const size_t blank = bare.find(L' ');
+    if (!known && blank != std::wstring::npos && blank > 0 && isKnownCommand(bare.substr(0, blank))) {
+      queueAnswers(std::wstring_view(bare).substr(blank), item.origin);
+      bare = bare.substr(0, blank);
+      name = bare;
+      known = true;
+    }
     const std::wstring at = item.origin.empty() ? std::wstring() : item.origin + L": ";
     if (!known) {
       ++summary.unknown;
@@ -236,7 +273,7 @@
                  bare.c_str());
       continue;
     }
-    detail::commandState().lastCommand = name;
+    detail::commandState().lastCommand = name;  // without the answers its line held
     ++summary.commands;
     const int code = runCommand(name);
     if (code != RTNORM) {
